The message manager keeps a global and a session log, but several checks here prove a result for only one of them. A short write is tried only with the global log failing first, reopening after a failed open only on the session log, and failed standard output only with the global log working. A defect in the untested half would go unnoticed. These failure cases should hold with the two logs' parts exchanged. The checks for no log, refused names, null text, debug lines and separate files should cover both logs too. No existing check may be lost.

The tests claim that the global and session logs are tracked apart, but many of them check only one of the two. In the short-write test, globalMessage always meets the size limit first and sessionMessage second, and only globalLogEnabled is asked afterwards. In the failed-output test, the global log is always the working one and the session log is always the one on a missing path. In the failed-open test, only openSessionLog is used to recover.

That leaves room for defects that the present lines cannot catch. Suppose a session message got 3 for a short write but left its log enabled. The present test sends the session log one message under the limit, expects 3, and then sends "after" once the limit is gone. It never asks sessionLogEnabled, so it would notice only through the second return value or the file size. For the global log the same fault is caught at once by EXPECT_FALSE on globalLogEnabled.

The cause is that each call is written out by name, so covering the other log means copying a whole test with the names exchanged. I do not want such copies, because two near-identical bodies drift apart. What is missing is a way to say "this log" and "the other log" in a test body. I therefore add WhichLog with a few small functions that send a message, open a log, and ask for its enabled state and name.

For the failure tests I choose a gtest value-parameterised fixture derived from MessageManagerTest. The alternative is a loop over both logs inside each body, as the test of the first log parameter does with its cases. A loop would reuse one scratch folder, so every round would need fresh file names. It would also put the output capture and the size limit inside another level of nesting. A parameterised test gets a new fixture for each run, and with it a new scratch folder and a default config_.

Three tests move to that fixture: failed open, short write and failed standard output. Their suite name therefore changes, and each appears once for Global and once for Session. A command that filters on the old full names of these three would no longer match them, and whether any build script does so still has to be checked. The new fixture name begins with MessageManager, so a reader will find the tests together.

In the failed-open test, the leading log gets "one " and "two " and must answer 1 and then 0, and the other log gets "three " and "four" with the same pair of answers. Today this runs only with global leading. With the session log leading, sessionMessage("one ", false) must give 1 while the global log is still enabled, and globalMessage("three ") must then give its own 1. I also ask for the enabled state after each report, because the existing comment says that a log counts as enabled until a message has reported the failure.

Recovery is the clearest gap in that test. At present openSessionLog(good) is followed by "five" in the file, and nothing does the same for openGlobalLog after a failure. Under the new lines the leading log is reopened, must carry the good name and must write "five". The other log then sends "six", which must return 0 and must not appear in the file. The closing checks use closeSessionLog, so I keep them for the run led by the session log, and none of them is lost.

The short-write case keeps its numbers. The file holds 4096 bytes and the limit is 4106, so a 100-byte message has room for 10 bytes. Today the results are 3 and 0 for global, then 3 for session. In the session-led run they become 3 and 0 for session, then 3 for global, and both logs are asked whether they are off. After the limit is lifted I send one more message to each log, and no "after" may be found in the file.

For failed standard output, the working log leads. With badbit set, "g" must give 3 and still reach the log, while the other log gives 1 for its own failure and then 3. I add that the working log is still enabled after the 3, because here the 3 comes from the output and not from the log. Once std::cout is cleared, the log that failed must answer 0, since it is off and the output works again. These expectations follow from the return codes that the present checks already establish.

Some tests gain nothing from swapping parts, because the two logs play no distinct roles in them. For the refused names and for the managers without a log, a loop over both is enough. The three managers without a log currently ask a mixture: sessionLogEnabled for the first, globalLogEnabled and sessionLogName for the second, and only a session message for the one built with nullptr. One shared check now asks both logs of each manager for state, name and a message. The expected output grows from "mn" to "mmffnnn", where the first "n" is the existing message with true as its second argument.

The null-text test has a comment that speaks of both kinds of message, but it passes null only to consoleOutput and globalMessage. I pass null to sessionMessage as well. MessageManager probably handles both kinds through the same path, and the comment states the behaviour as a rule, so I take it as intended. A global message after the session text then shows that the log holds both texts in order and still lacks "console ".

One situation has no direct test: both logs open and working on different files. I add one that alternates "g1 ", "s1 ", "g2 " and "s2 " and reads both files. It then closes the session log and checks that the global log goes on while a further session message reaches neither file. The debug-line test gets a session log too, because its name promises a global message and only the global log is read today. The test with two managers on one file gets session messages after the global ones, so the expected tail grows from "12" to "1234".

I avoid expectations that the existing checks do not support. I do not open a file with earlier contents through openGlobalLog or openSessionLog, because whether such a call keeps the old text is not settled by these tests. I also do not assert a log's name after a failed open, or the exact file size after a short write. The file-size check stays an upper bound, as it is now.

The helpers call the manager exactly as the tests do already: openGlobalLog takes a C string, openSessionLog takes the std::string, and session messages pass false. Nothing is needed from other headers, since gtest already supplies the parameterised fixtures. StandaloneMessageManager stays as it is, because it only answers the session operations and the logs belong to its base class. The comment at the top should mention that the failure tests run with either log leading, so that the doubled names in a test listing are no surprise.

@@ -5,7 +5,8 @@
  * and log contents are read back from a scratch folder. The return codes carry the result: 0 when
  * all went well, 1 for the first message after a log could not be opened, 3 for a short log write
  * or failed standard output. Global and session logs are tracked apart, even when both use one
- * file.
+ * file; MessageManagerEitherLogTest therefore repeats its failure tests with each of the two logs
+ * in the leading part.
  */
 #include "engine/MessageManager.h"
 #include "tests/support/ScratchFolder.h"
@@ -38,6 +39,49 @@
   std::uint32_t newSession() override { return 2; }
   std::uint32_t sessionId() override { return 1; }
 };
+
+// The two logs of a manager, so that one test body can address either of them.
+enum class WhichLog { kGlobal, kSession };
+
+constexpr WhichLog kBothLogs[] = {WhichLog::kGlobal, WhichLog::kSession};
+
+WhichLog otherThan(WhichLog which) {
+  return which == WhichLog::kGlobal ? WhichLog::kSession : WhichLog::kGlobal;
+}
+
+const char* labelOf(WhichLog which) { return which == WhichLog::kGlobal ? "Global" : "Session"; }
+
+// Sends the kind of message that belongs to the log and gives its return code.
+int sendTo(TestMessageManager& manager, WhichLog which, const char* text) {
+  return which == WhichLog::kGlobal ? manager.globalMessage(text) : manager.sessionMessage(text, false);
+}
+
+void openNamed(TestMessageManager& manager, WhichLog which, const std::string& name) {
+  if (which == WhichLog::kGlobal) {
+    manager.openGlobalLog(name.c_str());
+  } else {
+    manager.openSessionLog(name);
+  }
+}
+
+bool isEnabled(TestMessageManager& manager, WhichLog which) {
+  return which == WhichLog::kGlobal ? manager.globalLogEnabled() : manager.sessionLogEnabled();
+}
+
+std::string nameOf(TestMessageManager& manager, WhichLog which) {
+  return which == WhichLog::kGlobal ? manager.globalLogName() : manager.sessionLogName();
+}
+
+// Both logs are off and unnamed, and a message of either kind still succeeds. The text is printed
+// twice, once for each log.
+void expectNoLog(TestMessageManager& manager, const char* text) {
+  for (const WhichLog which : kBothLogs) {
+    SCOPED_TRACE(labelOf(which));
+    EXPECT_FALSE(isEnabled(manager, which));
+    EXPECT_EQ(nameOf(manager, which), "");
+    EXPECT_EQ(sendTo(manager, which, text), 0);
+  }
+}
 
 // Binary mode keeps line ends as written. A file that does not exist also reads as "", so tests
 // that care whether a file was created ask fs::exists as well.
@@ -96,6 +140,20 @@
   const fs::path root_ = scratch_.path();
   ConsoleConfig config_;
 };
+
+// Runs each test twice; the parameter names the log that leads its steps. The other log is checked
+// beside it, so a result that holds for only one of the two shows up.
+class MessageManagerEitherLogTest : public MessageManagerTest, public testing::WithParamInterface<WhichLog> {
+ protected:
+  // leading_ comes first, because other_ is initialised from it.
+  const WhichLog leading_ = GetParam();
+  const WhichLog other_ = otherThan(leading_);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, MessageManagerEitherLogTest, testing::ValuesIn(kBothLogs),
+                         [](const testing::TestParamInfo<WhichLog>& info) {
+                           return std::string(labelOf(info.param));
+                         });
 
 TEST_F(MessageManagerTest, FirstLogParameterWinsAndFnEmptiesFirst) {
   struct Case {
@@ -166,6 +224,10 @@
   // The two managers write in turn; were one to keep its own write position, "2" would overwrite
   // earlier text instead of following "1".
   EXPECT_EQ(readAll(a), "first session\n12");  // both append to the one file
+  // The session messages take their turns the other way round and must follow the global ones.
+  EXPECT_EQ(second.sessionMessage("3", false), 0);
+  EXPECT_EQ(first.sessionMessage("4", false), 0);
+  EXPECT_EQ(readAll(a), "first session\n1234");
 }
 
 TEST_F(MessageManagerTest, NoLogWithoutScriptOrParameter) {
@@ -176,29 +238,28 @@
     config_.scriptMode = 0;
     config_.scriptArguments = {"-fn=" + a};
     TestMessageManager manager(&config_);
-    EXPECT_FALSE(manager.sessionLogEnabled());
-    EXPECT_EQ(manager.globalMessage("m"), 0);
+    expectNoLog(manager, "m");
   }
   {
     // Near misses of a log parameter: another letter, no leading dash, and a blank before the
     // dash. None of them may open a log.
     scriptWith({"-fx=" + a, "fn=" + a, " -fn=" + a});
     TestMessageManager manager(&config_);
-    EXPECT_FALSE(manager.globalLogEnabled());
-    EXPECT_EQ(manager.sessionLogName(), "");
+    expectNoLog(manager, "f");
   }
   {
     // A manager without a configuration still prints; it merely has no log to open.
     TestMessageManager manager(nullptr);
     EXPECT_EQ(manager.sessionMessage("n", true), 0);
-  }
-  // "m" comes from the manager with a log parameter but no script, "n" from the one built with
-  // nullptr.
-  EXPECT_EQ(output.take(), "mn");
+    expectNoLog(manager, "n");
+  }
+  // "m" comes from the manager with a log parameter but no script, "f" from the one with the near
+  // misses, "n" from the one built with nullptr.
+  EXPECT_EQ(output.take(), "mmffnnn");
   EXPECT_FALSE(fs::exists(a));
 }
 
-TEST_F(MessageManagerTest, LogThatCannotBeOpenedReportsOnceThenStaysOff) {
+TEST_P(MessageManagerEitherLogTest, LogThatCannotBeOpenedReportsOnceThenStaysOff) {
   const std::string missing = path("no/such/dir/log.txt");
   scriptWith({"-fo=" + missing});
   CapturedOutput output;
@@ -207,28 +268,37 @@
   testing::internal::CaptureStderr();
   TestMessageManager manager(&config_);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(missing), std::string::npos);
-  // After a failed open the log still counts as enabled until a message has reported the failure:
-  // the first global message gives 1, the next 0. The session log keeps its own state and so gives
-  // its own 1.
-  EXPECT_TRUE(manager.globalLogEnabled());
-  EXPECT_EQ(manager.globalMessage("one "), 1);
-  EXPECT_EQ(manager.globalMessage("two "), 0);
-  EXPECT_EQ(manager.sessionMessage("three ", false), 1);
-  EXPECT_EQ(manager.sessionMessage("four", false), 0);
+  // After a failed open a log still counts as enabled until a message has reported the failure:
+  // the first message to the leading log gives 1, the next 0. The other log keeps its own state,
+  // so it is still enabled then and gives its own 1.
+  EXPECT_TRUE(isEnabled(manager, leading_));
+  EXPECT_EQ(sendTo(manager, leading_, "one "), 1);
+  EXPECT_FALSE(isEnabled(manager, leading_));
+  EXPECT_EQ(sendTo(manager, leading_, "two "), 0);
+  EXPECT_TRUE(isEnabled(manager, other_));
+  EXPECT_EQ(sendTo(manager, other_, "three "), 1);
+  EXPECT_FALSE(isEnabled(manager, other_));
+  EXPECT_EQ(sendTo(manager, other_, "four"), 0);
   EXPECT_EQ(output.take(), "one two three four");
 
-  // Opening it again on a good name switches the log back on.
+  // Opening it again on a good name switches the leading log back on and leaves the other off.
   const std::string good = path("good.log");
   // A successful open clears the stored error text as well as switching the log on.
-  manager.openSessionLog(good);
+  openNamed(manager, leading_, good);
   EXPECT_EQ(manager.logOpenError(), "");
-  EXPECT_EQ(manager.sessionMessage("five", false), 0);
+  EXPECT_EQ(nameOf(manager, leading_), good);
+  EXPECT_TRUE(isEnabled(manager, leading_));
+  EXPECT_EQ(sendTo(manager, leading_, "five"), 0);
+  EXPECT_FALSE(isEnabled(manager, other_));
+  EXPECT_EQ(sendTo(manager, other_, "six"), 0);
   EXPECT_EQ(readAll(good), "five");
-  manager.closeSessionLog();
-  EXPECT_EQ(manager.sessionLogName(), "");
-  EXPECT_FALSE(manager.sessionLogEnabled());
-  EXPECT_EQ(manager.sessionMessage("six", false), 0);
-  EXPECT_EQ(readAll(good), "five");
+  if (leading_ == WhichLog::kSession) {
+    manager.closeSessionLog();
+    EXPECT_EQ(manager.sessionLogName(), "");
+    EXPECT_FALSE(manager.sessionLogEnabled());
+    EXPECT_EQ(manager.sessionMessage("seven", false), 0);
+    EXPECT_EQ(readAll(good), "five");
+  }
 }
 
 // Log names come from the user's command line, but a name that reaches something
@@ -252,9 +322,14 @@
       const std::string errors = testing::internal::GetCapturedStderr();
       EXPECT_NE(errors.find("is not a regular file"), std::string::npos) << errors;
       EXPECT_NE(manager.logOpenError().find(name), std::string::npos);
-      EXPECT_EQ(manager.globalMessage("g"), 1);
-      EXPECT_EQ(manager.sessionMessage("s", false), 1);
-      EXPECT_EQ(manager.sessionMessage("s", false), 0);
+      // Each log reports the refusal once and is off from then on.
+      for (const WhichLog which : kBothLogs) {
+        SCOPED_TRACE(labelOf(which));
+        EXPECT_TRUE(isEnabled(manager, which));
+        EXPECT_EQ(sendTo(manager, which, "m"), 1);
+        EXPECT_FALSE(isEnabled(manager, which));
+        EXPECT_EQ(sendTo(manager, which, "m"), 0);
+      }
     }
   }
   // Still a FIFO, so the refusal did not replace it with a regular file.
@@ -287,7 +362,7 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-TEST_F(MessageManagerTest, ShortWriteGivesThreeAndDisablesTheLog) {
+TEST_P(MessageManagerEitherLogTest, ShortWriteGivesThreeAndDisablesTheLog) {
   const std::string log = path("full.log");
   const std::string filler(4096, '.');
   writeAll(log, filler);
@@ -299,39 +374,47 @@
     // The file already holds 4096 bytes, which leaves room for 10 of the 100 bytes of a message: a
     // short write.
     FileSizeLimit limit(4096 + 10);
-    EXPECT_EQ(manager.globalMessage(message.c_str()), 3);
-    EXPECT_FALSE(manager.globalLogEnabled());
-    EXPECT_EQ(manager.globalMessage(message.c_str()), 0);  // disabled: not written
-    // The global log is off by now, but the session log on the same file has its own state and
+    EXPECT_EQ(sendTo(manager, leading_, message.c_str()), 3);
+    EXPECT_FALSE(isEnabled(manager, leading_));
+    EXPECT_EQ(sendTo(manager, leading_, message.c_str()), 0);  // disabled: not written
+    // The leading log is off by now, but the other log on the same file has its own state and
     // must fail once by itself.
-    EXPECT_EQ(manager.sessionMessage(message.c_str(), false), 3);
-  }
-  // The limit is gone here, yet the log stays off: 0 is returned and nothing is added to the file.
-  EXPECT_EQ(manager.sessionMessage("after", false), 0);
+    EXPECT_TRUE(isEnabled(manager, other_));
+    EXPECT_EQ(sendTo(manager, other_, message.c_str()), 3);
+    EXPECT_FALSE(isEnabled(manager, other_));
+  }
+  // The limit is gone here, yet both logs stay off: 0 is returned and nothing is added to the
+  // file.
+  EXPECT_EQ(sendTo(manager, leading_, "after "), 0);
+  EXPECT_EQ(sendTo(manager, other_, "after"), 0);
   EXPECT_LE(fs::file_size(log), 4096u + 10u);
+  EXPECT_EQ(readAll(log).find("after"), std::string::npos);
   // Standard output took every message.
-  EXPECT_EQ(output.take(), message + message + message + "after");
-}
-
-TEST_F(MessageManagerTest, FailedStandardOutputCountsOnlyWhenTheLogWasFine) {
+  EXPECT_EQ(output.take(), message + message + message + "after after");
+}
+
+TEST_P(MessageManagerEitherLogTest, FailedStandardOutputCountsOnlyWhenTheLogWasFine) {
   const std::string log = path("ok.log");
   const std::string missing = path("missing/log");
   CapturedOutput output;
   TestMessageManager manager(&config_);
   // One working and one failed log in the same manager, so both can be compared under the same
-  // broken output.
-  manager.openGlobalLog(log.c_str());
+  // broken output. The leading log is the working one.
+  openNamed(manager, leading_, log);
   testing::internal::CaptureStderr();
-  manager.openSessionLog(missing);
+  openNamed(manager, other_, missing);
   testing::internal::GetCapturedStderr();
 
   // With badbit set, writes to std::cout fail until clear() is called.
   std::cout.setstate(std::ios::badbit);
-  EXPECT_EQ(manager.globalMessage("g"), 3);
-  EXPECT_EQ(manager.sessionMessage("s", false), 1);  // the log's own failure
-  EXPECT_EQ(manager.sessionMessage("s", false), 3);  // log off now, output still failed
+  EXPECT_EQ(sendTo(manager, leading_, "g"), 3);
+  // Only the output failed, so the 3 does not switch this log off as a short write would.
+  EXPECT_TRUE(isEnabled(manager, leading_));
+  EXPECT_EQ(sendTo(manager, other_, "s"), 1);  // the log's own failure
+  EXPECT_EQ(sendTo(manager, other_, "s"), 3);  // log off now, output still failed
   std::cout.clear();
-  EXPECT_EQ(manager.globalMessage("h"), 0);
+  EXPECT_EQ(sendTo(manager, other_, "t"), 0);  // log off, output fine again
+  EXPECT_EQ(sendTo(manager, leading_, "h"), 0);
   // "g" reached the log although standard output had failed, so one target does not hold back the
   // other.
   EXPECT_EQ(readAll(log), "gh");
@@ -345,10 +428,40 @@
   manager.consoleOutput("console ");
   // Null text must print nothing and add nothing to the log, for both kinds of message.
   manager.consoleOutput(nullptr);
-  manager.globalMessage(nullptr);
+  for (const WhichLog which : kBothLogs) sendTo(manager, which, nullptr);
   manager.sessionMessage("text", false);
-  EXPECT_EQ(output.take(), "console text");
-  EXPECT_EQ(readAll(log), "text");
+  manager.globalMessage(" more");
+  EXPECT_EQ(output.take(), "console text more");
+  EXPECT_EQ(readAll(log), "text more");
+}
+
+// The command line gives both logs one file; opened by name they may have a file each.
+TEST_F(MessageManagerTest, LogsOnTwoFilesTakeOnlyTheirOwnMessages) {
+  const std::string globalLog = path("global.log");
+  const std::string sessionLog = path("session.log");
+  CapturedOutput output;
+  TestMessageManager manager(&config_);
+  openNamed(manager, WhichLog::kGlobal, globalLog);
+  openNamed(manager, WhichLog::kSession, sessionLog);
+  EXPECT_EQ(manager.globalLogName(), globalLog);
+  EXPECT_EQ(manager.sessionLogName(), sessionLog);
+  EXPECT_EQ(manager.globalMessage("g1 "), 0);
+  EXPECT_EQ(manager.sessionMessage("s1 ", false), 0);
+  EXPECT_EQ(manager.globalMessage("g2 "), 0);
+  EXPECT_EQ(manager.sessionMessage("s2 ", false), 0);
+  EXPECT_EQ(readAll(globalLog), "g1 g2 ");
+  EXPECT_EQ(readAll(sessionLog), "s1 s2 ");
+
+  // Closing the session log leaves the global one open under its name.
+  manager.closeSessionLog();
+  EXPECT_FALSE(manager.sessionLogEnabled());
+  EXPECT_TRUE(manager.globalLogEnabled());
+  EXPECT_EQ(manager.globalLogName(), globalLog);
+  EXPECT_EQ(manager.sessionMessage("s3 ", false), 0);
+  EXPECT_EQ(manager.globalMessage("g3"), 0);
+  EXPECT_EQ(readAll(globalLog), "g1 g2 g3");
+  EXPECT_EQ(readAll(sessionLog), "s1 s2 ");
+  EXPECT_EQ(output.take(), "g1 s1 g2 s2 s3 g3");
 }
 
 TEST_F(MessageManagerTest, DebugLinePrintsTheSourceLineAsGlobalMessage) {
@@ -357,9 +470,11 @@
   // text.
   writeAll(script, "int a;\r\na = 5;\nprint(a);");
   const std::string log = path("dbg.log");
+  const std::string sessionLog = path("dbg-session.log");
   CapturedOutput output;
   TestMessageManager manager(&config_);
   manager.openGlobalLog(log.c_str());
+  manager.openSessionLog(sessionLog);
   struct Case {
     std::int32_t line;
     const char* text;
@@ -380,8 +495,11 @@
   manager.debugLine(path("none.qx"), 1, answer, false);
   EXPECT_EQ(answer, 0);
   expected += path("none.qx") + ": \n";
-  EXPECT_EQ(output.take(), expected);
+  // The session log is open as well, but takes only its own message and none of the debug lines.
+  EXPECT_EQ(manager.sessionMessage("own", false), 0);
+  EXPECT_EQ(output.take(), expected + "own");
   EXPECT_EQ(readAll(log), expected);
+  EXPECT_EQ(readAll(sessionLog), "own");
 }
 
 TEST_F(MessageManagerTest, QuitStoresTheExitCodeAndBaseDefaults) {
